`stewardctl diff` only prints lines meant for people, and its command entry does not accept `--json`. A script that wants to know what an apply would change has to split lines such as `~ path: old -> new`, although a value can itself contain the arrow.

Let `diff` take `--json` and print one JSON object: the instance's UUID, the version of the held config, each changed path with its old and new value, and the reason if apply would be refused. Credentials stay withheld. Without `--json`, output, messages and exit status stay as they are, and the help mentions the option.

The `diff` command compares two configs as lists of paths with JSON values and turns the differences directly into text. Each loop appends finished lines to the string `out`: `- ` for a removed path, `~ ` for a changed one and `+ ` for an added one. After the loops nothing is left but that text, so another output form has nothing to work from.

The text is good to read and awkward to parse. Take a held config with DisplayName `web` and a new one with DisplayName `web -> db`. The line is `~ DisplayName: "web" -> "web -> db"`, and a script that splits at ` -> ` gets three parts instead of two. A correct reader has to scan JSON strings inside a line that is not JSON. The header line adds to the trouble, because its wording depends on whether a config is held and on whether anything changed.

The other reading commands already have an answer to this. The view header declares `ListJson`, `ShowJson` and `EidJson`, together with `kJsonFormVersion` as the version of all the `--json` forms. `diff` is a natural fourth user of the option, and a script would use it before an apply to decide whether to go ahead.

The smallest separation that helps is to have the loops record what they find and to write it out afterwards. A `Change` holds the path and an optional value for each side. A missing `after` means that the path was removed, a missing `before` means that it was added, and both present means that it changed. No separate kind field is needed, so the kind cannot contradict the values.

I leave the two passes where they are. Their order is described in the comment above them: first the removed and changed paths in the order of the held config, then the added ones in the order of the new config. Both output forms should share that order, and they do if they walk the same vector. Matching array items by index also stays as it is. Smarter matching would be a different feature and would alter today's text.

I consider building the JSON beside the text inside the loops, with a test of the flag at each append. That needs the flag in three places and puts two formats into the comparison. Another possibility is a pair of records with a `JsonFields` description, encoded by `types::Encode`. This does not suit the values, because a leaf is already JSON text of any scalar type. As a string member, `false` would be encoded as `"false"`, and the script would have to parse it a second time.

So `changesJson` writes the object itself with `AppendKey` and `AppendString`, the helpers that the record encoder uses for keys and quoted strings. Values go in verbatim, since they are JSON already. For a held version 1 with `Activate` false and a new version 2 with `Activate` true, the present text has `~ UUIDandVersion.Version: "1" -> "2"` and `~ Activate: false -> true`. With `--json` the `Changes` array is `[{"Path":"UUIDandVersion.Version","Old":"1","New":"2"},{"Path":"Activate","Old":false,"New":true}]`, where the boolean remains a boolean.

A side that lacks the path gets no key at all. Writing `null` there would be wrong, because `null` is a legitimate value: the record encoder writes it for a list that is absent. A script can therefore tell a path whose old value was `null`, which has `"Old":null`, from a path that is new, which has no `Old`.

Credentials need care, because the `Change` holds the real values. That is deliberate: the comparison has to see them, or a replaced password would look unchanged. Both writers pass every value through `shownValue` before it reaches the output. What comes back for a hidden credential is `(withheld)` without quotes, which is not valid JSON. `changesJson` therefore compares the result with the stored value and quotes it when the two differ. An empty credential still comes back as `""`, so setting or clearing one remains distinguishable in both forms.

The refusal is the other part that a script needs. Today `RefusedChange` is called after the printing and its reason goes only to `fail`, hence to stderr. The JSON object should carry it, so the reason has to be known before anything is written. I call `RefusedChange` earlier, keep the text and use it twice. It takes const references and returns a string, so the earlier call probably has no other effect, and the message still follows the changes. The exit status stays that of a failure in both forms. `Refused` is an empty string when there is no objection, which spares the script a test for a missing key.

The version of the held config becomes an optional string of its own. The text header uses it to choose between `changes to ...` and `no config for ... yet`, which is the same condition as before, and the JSON form writes it as `HeldVersion`, with `null` when no config is held. A status without a config therefore still counts as nothing held. `Changes` is simply empty when the configs agree, so the sentence about no changes has no counterpart in the object.

The JSON text does not go through `Printable`. That function is for text shown to a person, and its `\xHH` escapes are not valid in JSON strings. Errors that occur before the comparison, such as a config that does not load, keep their present path: a message through `fail` and no object on stdout. A script should look at stdout only if it holds something, and a nonzero exit together with an object means a refusal.

Outside the function, the command table has to list `--json` among the options of `diff`, in both the synopsis and the set, and the help text explains `Refused` and its exit status. In `main` the call passes `o.json`, which the other commands with a JSON form presumably use already. One thing still has to be checked: whether the existing forms name their version key differently from `FormVersion`. The document on the JSON forms will also need a section on this one.

Tests should first pin the text form for a removed, a changed and an added path, because it now comes from `changesText`. For `--json` they should parse the output and check the value types, the absent `Old` of an added path, and `HeldVersion` as `null` for a new instance. A replaced password must give `"(withheld)"` on both sides, and its real value must not occur anywhere in the output. A changed storage list on an instance that has a status should give a nonempty `Refused`, the message on stderr and exit status 1.

@@ -59,11 +59,12 @@
      "stewardctl example > web.json; stewardctl apply --dry-run web.json; stewardctl apply web.json",
      {"--dry-run", "--allow-unknown"}},
     {"diff",
-     "diff [--allow-unknown] FILE|-",
+     "diff [--json] [--allow-unknown] FILE|-",
      "Checks the config as apply does and shows, field by field, what applying it would change\n"
-     "against the config appsteward holds now.",
+     "against the config appsteward holds now. --json prints the changes as one JSON object; when\n"
+     "apply would be refused, its Refused holds the reason, and the exit status is 1 as without --json.",
      "stewardctl diff web.json",
-     {"--allow-unknown"}},
+     {"--json", "--allow-unknown"}},
     {"delete",
      "delete INSTANCE",
      "Deletes an instance's config; appsteward then takes the instance apart.",
@@ -297,7 +298,72 @@
   return value;
 }
 
-int diff(const std::string& file, bool allowUnknown) {
+// One path on which two configs differ; a side that lacks the path is nullopt. The values are the
+// real ones, credentials included, so whatever prints them passes them through shownValue.
+struct Change {
+  std::string path;
+  std::optional<std::string> before, after;
+};
+
+// One line per change: "- path: old", "~ path: old -> new" or "+ path: new".
+std::string changesText(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    out += (!c.after ? "- " : !c.before ? "+ " : "~ ") + c.path + ": ";
+    if (c.before) out += shownValue(c.path, *c.before);
+    if (c.before && c.after) out += " -> ";
+    if (c.after) out += shownValue(c.path, *c.after);
+    out += "\n";
+  }
+  return out;
+}
+
+// The same changes for scripts, as one JSON object on one line. Old or New is left out where that
+// side lacks the path, because null is a value that a field can have.
+std::string changesJson(const std::string& uuid, const std::optional<std::string>& heldVersion,
+                        const std::vector<Change>& changes, const std::string& refused) {
+  using types::json_detail::AppendKey;
+  using types::json_detail::AppendString;
+  std::string out = "{";
+  AppendKey(out, "FormVersion", true);
+  out += std::to_string(kJsonFormVersion);
+  AppendKey(out, "UUID", false);
+  AppendString(out, uuid);
+  AppendKey(out, "HeldVersion", false);
+  if (heldVersion) {
+    AppendString(out, *heldVersion);
+  } else {
+    out += "null";
+  }
+  AppendKey(out, "Changes", false);
+  out += "[";
+  for (const Change& c : changes) {
+    if (&c != &changes.front()) out += ",";
+    out += "{";
+    AppendKey(out, "Path", true);
+    AppendString(out, c.path);
+    auto side = [&](const char* key, const std::optional<std::string>& value) {
+      if (!value) return;
+      AppendKey(out, key, false);
+      // A value is JSON text already; only the words that replace a credential need quotes.
+      const std::string shown = shownValue(c.path, *value);
+      if (shown == *value) {
+        out += shown;
+      } else {
+        AppendString(out, shown);
+      }
+    };
+    side("Old", c.before);
+    side("New", c.after);
+    out += "}";
+  }
+  out += "]";
+  AppendKey(out, "Refused", false);
+  AppendString(out, refused);
+  return out + "}\n";
+}
+
+int diff(const std::string& file, bool json, bool allowUnknown) {
   types::Result<types::AppInstanceConfig> config = loadConfig(file, allowUnknown);
   if (!config) return fail(config.error().text);
   const std::string uuid = config->UUIDandVersion.UUID.String();
@@ -311,7 +377,7 @@
   // every leaf of the new config comes out as added.
   if (*held && (*held)->config) before = leavesOf(*(*held)->config);
   std::map<std::string, std::string> oldValues(before.begin(), before.end()), newValues(after.begin(), after.end());
-  std::string out;
+  std::vector<Change> changes;
   // Two passes keep each side's own order: this one finds removed and changed paths, the next
   // finds added ones. Array items are matched by index, so taking the first item from ["a","b"]
   // shows [0] changing from "a" to "b" and [1] removed. Values are compared before shownValue
@@ -319,24 +385,30 @@
   for (const auto& [path, value] : before) {
     auto it = newValues.find(path);
     if (it == newValues.end()) {
-      out += "- " + path + ": " + shownValue(path, value) + "\n";
+      changes.push_back({path, value, std::nullopt});
     } else if (it->second != value) {
-      out += "~ " + path + ": " + shownValue(path, value) + " -> " + shownValue(path, it->second) + "\n";
+      changes.push_back({path, value, it->second});
     }
   }
   for (const auto& [path, value] : after) {
-    if (oldValues.count(path) == 0) out += "+ " + path + ": " + shownValue(path, value) + "\n";
-  }
-  std::string header = *held && (*held)->config
-                           ? "changes to " + uuid + " version " + (*held)->config->UUIDandVersion.Version + ":\n"
-                           : "no config for " + uuid + " yet; applying adds:\n";
-  std::fputs(Printable(out.empty() ? "no changes to " + uuid + "\n" : header + out, true).c_str(), stdout);
+    if (oldValues.count(path) == 0) changes.push_back({path, std::nullopt, value});
+  }
+  std::optional<std::string> heldVersion;
+  if (*held && (*held)->config) heldVersion = (*held)->config->UUIDandVersion.Version;
+  std::string refused;
+  if (*held && (*held)->status) refused = RefusedChange(*config, *(*held)->status);
+  if (json) {
+    std::fputs(changesJson(uuid, heldVersion, changes, refused).c_str(), stdout);
+  } else {
+    const std::string header = heldVersion ? "changes to " + uuid + " version " + *heldVersion + ":\n"
+                                           : "no config for " + uuid + " yet; applying adds:\n";
+    const std::string text = changes.empty() ? "no changes to " + uuid + "\n" : header + changesText(changes);
+    std::fputs(Printable(text, true).c_str(), stdout);
+  }
   // The changes are printed first and the refusal after them, so the operator sees what was
-  // compared; the exit status is then that of a failure although the diff itself worked.
-  if (*held && (*held)->status) {
-    std::string refused = RefusedChange(*config, *(*held)->status);
-    if (!refused.empty()) return fail("apply would be refused: " + refused);
-  }
+  // compared; the exit status is then that of a failure although the diff itself worked. The JSON
+  // form holds the reason too, so a script need not take it from stderr.
+  if (!refused.empty()) return fail("apply would be refused: " + refused);
   return kOk;
 }
 
@@ -624,7 +696,7 @@
   }
   if (name == "apply" || name == "diff") {
     if (n != 1) return usage(name + " needs one FILE (or - for standard input)", name);
-    return name == "apply" ? apply(o.args[1], o.dryRun, o.allowUnknown) : diff(o.args[1], o.allowUnknown);
+    return name == "apply" ? apply(o.args[1], o.dryRun, o.allowUnknown) : diff(o.args[1], o.json, o.allowUnknown);
   }
   if (name == "delete" || name == "show") {
     if (n != 1) return usage(name + " needs one INSTANCE (a UUID, a DisplayName or a UUID prefix)", name);
